The test helpers that collect captured log lines and build model directories hide simple filtering inside hand-written loops, so their intent takes effort to read. Rewrite them so that each states directly what it keeps or leaves out, with the same results for the existing tests. A file name to leave out that matches no copied file currently passes silently; it should fail the test.

`take_lines` builds its result by walking `g_lines`, copying each line whose `find` is not `npos` into `out`, and then clearing `g_lines`. The function really does two things: it takes everything the sink has collected, and it keeps only the lines that mention `message`. The present order hides the first step behind the second, which is why a comment in the middle has to explain that lines that did not match are dropped too. `model_copy` has a similar problem. Its loop over the two file names carries an iterator-pair `std::find` and a `continue`, only to express "all but the named ones".

For `take_lines` I swap `g_lines` with an empty local vector while holding `g_lines_mutex`, and then apply `std::erase_if` to the local vector. The swap makes it plain that everything leaves the shared vector, and the filter becomes one condition, `!line.contains(message)`. The project's headers already use `std::expected`, so C++23 is in use and `std::string::contains` should be available. I considered erasing only the matching lines from `g_lines`, so that two calls could fetch two messages. That would leave lines behind for later calls, and a test expecting no further lines could then see old ones, so I keep the draining behaviour and its warning.

For `model_copy` I copy both files unconditionally and then remove the names in `leave_out`. Replacing the search with a range-based one would be shorter, but it would keep the skip inside the copy loop. Copying first also gives me something to check: `fs::remove` returns false when the path does not exist, so `EXPECT_TRUE` around it catches a name that never matched. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a function returning void.

Suppose `g_lines` holds "pelor lazy load failed" and "other", and the caller passes "lazy load". Both versions return the first line alone and leave `g_lines` empty. An empty `message` matches every line in both versions, since the empty text is found in any string. With `leave_out` set to {"config.json"}, both versions leave only model.safetensors in `target`. With a mistyped {"config.jsn"}, the present loop copies both files and says nothing, so the test runs against a complete model. The new code also copies both, but then `fs::remove` returns false and the test fails with config.jsn in the message.

The order of the returned lines does not change, because `std::erase_if` keeps the remaining elements in sequence. The lock is now held only for the swap, so the sink can append while the filtering runs on the local vector. Naming the same file twice in `leave_out` would now fail on the second removal, which I accept because it is also a mistake in the test. The existing tests are enough to pin down the unchanged results, so I add no separate test for these helpers.

@@ -40,15 +40,15 @@
 
 // The captured lines that mention `message`.
 std::vector<std::string> take_lines(std::string_view message) {
-  std::lock_guard lock(g_lines_mutex);
-  std::vector<std::string> out;
-  for (auto& l : g_lines) {
-    if (l.find(message) != std::string::npos) out.push_back(l);
-  }
-  // Everything is dropped, including lines that did not match. A test that wants two different
-  // messages from one request can't get them with two calls.
-  g_lines.clear();
-  return out;
+  // Everything is taken out of g_lines, including lines that do not match. A test that wants two
+  // different messages from one request can't get them with two calls.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(g_lines_mutex);
+    lines.swap(g_lines);
+  }
+  std::erase_if(lines, [&](const std::string& line) { return !line.contains(message); });
+  return lines;
 }
 
 std::string status_text() {
@@ -117,9 +117,12 @@
     const fs::path target = dir / fixture;
     fs::create_directories(target);
     for (const char* name : {"config.json", "model.safetensors"}) {
-      // Leaving a file out lets a test start with an incomplete model and supply the file later.
-      if (std::find(leave_out.begin(), leave_out.end(), name) != leave_out.end()) continue;
       fs::copy_file(kFixtures / fixture / name, target / name);
+    }
+    // Leaving a file out lets a test start with an incomplete model and supply the file later. A
+    // name that matches no copied file is a mistake in the test, so it is reported.
+    for (const auto& name : leave_out) {
+      EXPECT_TRUE(fs::remove(target / name)) << name;
     }
     return target.string();
   }
